On Windows, a file or folder whose full name does not fit in MAX_PATH is treated as missing, even though it exists. The link test answers no for a symbolic link that deep, and the space query returns nothing for such a folder. Deep folder trees are ordinary on servers, so requests about them get wrong answers. Existence, link and space queries should work for drive and network share paths of that length, including relative ones. Real failures on them, such as denied access, should surface as FileSystemError naming the path as given. Shorter paths must behave as today.

PathExists, IsSymbolicLink and QueryVolumeSpace all hand path.c_str() straight to a Windows call. Unless the process has opted in to long paths, those calls accept a name only if it fits in MAX_PATH, which is 260 units including the closing NUL. A longer name is refused before the file system is consulted, normally with error 3, path not found. That error is one of the not-found kinds, so CheckFound turns the refusal into false.

The consequence is a wrong answer instead of an error. Take a folder on drive C whose full name is 300 characters long. GetFileAttributesW fails, PathExists returns false, and callers that test `!Platform::PathExists(...)` treat the folder as absent. IsSymbolicLink starts with the same call, so it also says false for a real symbolic link at that depth. QueryVolumeSpace gets a failure from GetDiskFreeSpaceExW and returns std::nullopt.

Windows accepts much longer names in the extended form, which starts with `\\?\`. Such a name gets no further parsing: relative parts, forward slashes and dot segments are not resolved. So I cannot simply put the prefix in front of what the caller passes. GetFullPathNameW derives the full name by the rules Windows applies to an ordinary path, and it accepts long input itself. I put this into one helper, ToCallPath, and let the five calls that take the path use its result.

Two other approaches come to mind. Counting error 3 on a long path as a thrown failure would be more honest than false, but the query would still not work. Relying on the system's long-path setting needs a manifest in the host process and a machine-wide setting, and a plug-in controls neither. The extended form depends only on the argument of the call.

I use the extended form only when it is needed. With a zero buffer size, GetFullPathNameW returns the required size including the NUL, so a size of at most MAX_PATH means that the ordinary form fits, and ToCallPath returns the path exactly as given. A full name of 259 characters gives size 260 and stays untouched, while one of 260 characters gives size 261 and is converted. Measuring the full name matters for relative paths, because a short relative path can exceed the limit once the current folder is put in front of it. Short paths therefore reach Windows with the same text as today.

The two ordinary kinds of full name need different prefixes. The 300-character drive path becomes `\\?\C:\...` with 304 characters, GetFileAttributesW finds it, and PathExists returns true. A network path begins with two backslashes, which have to give way to `\\?\UNC\`. A 300-character share path loses 2 characters and gains 8, so the result has 306. Paths that already start with `\\?\` or `\??\` go through unchanged, because they are already in a form that needs no conversion, and GetFullPathNameW would misread the second one as a name on the current drive. A full name that turns out to be in the device or extended form also leaves the given path as it is.

GetFullPathNameW can fail, and the current folder can change between the size query and the second call. A size of 0 falls under the same comparison as a short name, and a second result of 0 or one that does not fit the buffer is handled separately. In each case I return the path as given, so the following call reports whatever it reports today. That keeps the helper free of errors of its own, which QueryVolumeSpace needs because it answers a failed query with std::nullopt.

The error handling needs some care. CheckFound still receives the caller's path, so a message names what was asked for and not the prefixed form. I also keep the converted path in a local variable in each function instead of passing a temporary to the call. A temporary would be destroyed between the Windows call and ::GetLastError(), and freeing its buffer could in principle disturb the error code.

Callers will notice one further consequence. Since a long path now reaches the file system, errors that were hidden behind path not found become apparent. If access to a 300-character path is denied, PathExists throws FileSystemError where it returns false today. That agrees with the documented contract, in which only the not-found kinds mean missing. A long path that really does not exist still yields false, through error 2 or 3 from the file system itself.

Tests should create a nested folder whose full name exceeds 260 characters and check that PathExists is true, that a missing sibling is false, and that QueryVolumeSpace returns a value. A symbolic link at that depth should be recognised where the account may create links. The boundary is worth fixing with full names of 259 and 260 characters, and a relative path that becomes long only through the current folder covers the measuring rule. The network share branch still has to be checked against a real share.

@@ -3,6 +3,8 @@
 // Links: the reparse tag that FindFirstFileW reports for the path itself.
 // Space: GetDiskFreeSpaceExW. Not-found kinds are the errors file not found
 // (2), path not found (3), bad network path (53) and invalid name (123).
+// Length: a path whose full name does not fit in MAX_PATH goes to these calls
+// in the extended form, as they would otherwise report it as not found.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -29,6 +31,45 @@
     return out;
 }
 
+// Openings of paths that Windows takes without the limit of MAX_PATH, and of
+// device paths.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kObjectPrefix[] = L"\\??\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path to hand to a Windows call: as given when its full name fits in
+// MAX_PATH, otherwise the full name in the extended form. The extended form is
+// not parsed any further, so the name has to be made full first. A path whose
+// full name cannot be had stays as given, and the call itself reports on it.
+HostPath ToCallPath(const HostPath& path) {
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kObjectPrefix)) {
+        return path;
+    }
+    // The size counts the closing NUL, as MAX_PATH does; 0 is a failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 // False for the not-found kinds; throws for any other error.
 bool CheckFound(const char* what, const HostPath& path, DWORD error) {
     if (IsNotFound(error)) {
@@ -41,7 +82,8 @@
 }  // namespace
 
 bool PathExists(const HostPath& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const HostPath callPath = ToCallPath(path);
+    const DWORD attributes = ::GetFileAttributesW(callPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return CheckFound("existence test", path, ::GetLastError());
     }
@@ -49,7 +91,7 @@
         return true;
     }
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT goes through to the target.
-    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE target = ::CreateFileW(callPath.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
@@ -60,7 +102,8 @@
 }
 
 bool IsSymbolicLink(const HostPath& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const HostPath callPath = ToCallPath(path);
+    const DWORD attributes = ::GetFileAttributesW(callPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return CheckFound("status test", path, ::GetLastError());
     }
@@ -68,7 +111,7 @@
         return false;
     }
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+    const HANDLE find = ::FindFirstFileW(callPath.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         return CheckFound("status test", path, ::GetLastError());
     }
@@ -81,7 +124,8 @@
     ULARGE_INTEGER available;
     ULARGE_INTEGER total;
     ULARGE_INTEGER free;
-    if (!::GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) {
+    const HostPath callPath = ToCallPath(path);
+    if (!::GetDiskFreeSpaceExW(callPath.c_str(), &available, &total, &free)) {
         return std::nullopt;
     }
     return VolumeSpace{static_cast<std::int64_t>(total.QuadPart),
